The name entry tests say little about a name that is being corrected. Most of them work with a bare caret, so nothing checks what happens when a given name or a surname inside a longer kanji name is selected. The check on a full kana field accepts any text of the right width, and the kana edit's caret is not checked after a choice. Please cover partial and whole selections, exact texts at the length limit and without one, caret positions, and the conversion between characters and bytes. Existing checks must not become weaker.

The functions under test work on an `EditText`, which is a text plus a selection counted in code page 932 bytes. The selection matters most when somebody goes back to fix a name: they select the given name, or everything, and type or choose again. The present cases mostly describe the first pass through an empty field, where `selLength` is 0 and the caret stands at the end. I want the tests to describe the second pass too, with results exact enough that a wrong one cannot slip through.

The `NameKindAt` cases I can build on, such as `{"山田　", 6, 0}` and `{"山田", 4, 0}`, have no selection. The header says the kind is the surname when nothing but blanks stands before the selection, so selected text must not count. An implementation that looked at the end of the selection would pass those cases and still be wrong for `{"山田　太郎", 0, 4}`: it would see 山田 and answer 1, while the rule asks for 0. I therefore add the whole name and the surname alone as 0, and a selected given name as 1 in both the kanji and the kana form. A surname behind one ASCII blank and one ideographic space, with `selStart` at 3, gives 0.

The weakest check is the one on the full kana field. It asserts that `full.text.size() > 0` and that the width is 25 bytes. The field starts with twenty half-width characters, and the reading なにぬねのはひふ adds eight, so the joined text has 28 bytes and three must go. A version that dropped the first three characters instead of the last three would also leave 25 bytes and pass both checks, although it would damage the reading already in the field.

I replace the size check with the exact text, which is the twenty characters followed by ﾅﾆﾇﾈﾉ. That comparison fails for an empty result as well, so the old assertion is fully contained in the new one. I keep the width check beside it, because it states the limit directly and uses `cp932::byteWidth` rather than my own count.

The same input is useful for the other side of the limit. The header documents `maxLength` 0 as no limit, and a cut applied without looking at that special value would empty the field. With the same twenty characters, the same reading and a limit of 0, the expected text keeps all 28 characters, ending in ﾊﾋﾌ. Putting the two cases next to each other makes the difference easy to read.

For `CaptureReading`, the rule is to append unless the whole kanji text is selected. Two partial selections can be confused with a whole one: the selection that reaches the end but does not start at 0, and the one that starts at 0 but stops short. For 山田　太郎, these are `{6, 4}` and `{0, 4}`. The first appends ｼﾞﾛｳ to "ﾔﾏﾀﾞ ". The second appends ｻﾄｳ after "ﾔﾏﾀﾞ ﾀﾛｳ", giving "ﾔﾏﾀﾞ ﾀﾛｳｻﾄｳ". That last text is not a nice name, but it is what the documented rule gives, and guessing which part of the reading belongs to the selected kanji would be a different feature.

`InsertChosenName` already has a case where ﾀﾛ is selected in the kana edit. I add its counterpart in the kanji edit: 太郎 is selected in 山田　太郎, and 次郎 is chosen. The kanji edit must become 山田　次郎 with the caret at byte 10, and the kana field must go from "ﾔﾏﾀﾞ " to "ﾔﾏﾀﾞ ｼﾞﾛｳ". I start the kana field with the surname only, because the other form goes after the associate's text and a leftover given name would blur what the case is about.

The kana edit cases compare only texts today. The header promises that the caret ends at the end of the edit's text, so I add `selStart` 8 after "ﾔﾏﾀﾞ ﾀﾛｳ" and 4 after "ｻﾄｳ ". The voiced mark is a character of its own here, which is why the first number is 8 and not 7. In the kanji case that stops at byte 6 after the surname, I also ask `NameKindAt` for the kind, since the caret position only matters because the next lookup must be for a given name.

Separate cases do not show that the functions fit together, so I add one test that carries a single pair of edits through several steps. It chooses a surname, captures たろう, appends the kanji 太郎 as a composition would, and selects five characters. `BytesBefore` turns these into 10 bytes, and `NameKindAt` then answers 0. Choosing 佐藤 must leave "佐藤　" and "ｻﾄｳ ", with nothing of the old name in either field. Passing `NameKindAt(kanji)` as the kind, instead of a literal, is what makes this a check of the combination.

I considered a helper that builds an `EditText` from character positions, so that no byte offsets appear in the cases. I decided against it, because such a helper would have to call `BytesBefore`, and an error there would then shift the input of every case in the same way. Literal offsets stay independent of the code under test. Only the combined test uses the conversion, and it checks the resulting length first.

The conversion itself gets a systematic case. For 山田　ﾀﾛｳ the character starts and the end of the text lie at bytes 0, 2, 4, 6, 7, 8 and 9, and I check both directions at each of them. The existing assertions sample a few positions, but not position 0 or a text with an ideographic space. I also check byte 5, which is the middle of that space: `CharactersIn` must answer 2, because it never counts half a character. The loop prints the position on failure, as a bare number from a loop would be hard to place.

I leave out the things the header does not settle, such as `BytesBefore` with a count past the end, or a surname chosen over only the surname of a full name, where a second blank might appear. Pinning those would turn a guess into a requirement. Everything I do expect comes from the documented rules or from the behaviour the neighbouring cases already establish, so no production code should have to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(NameKindAt({"山田", 4, 0}), 1);
 }
 
+TEST(NameKind, SelectedTextDoesNotStandBeforeTheSelection) {
+    // The whole name or its surname selected: a surname is typed over it.
+    EXPECT_EQ(NameKindAt({"山田　太郎", 0, 10}), 0);
+    EXPECT_EQ(NameKindAt({"山田　太郎", 0, 4}), 0);
+    // The given name selected.
+    EXPECT_EQ(NameKindAt({"山田　太郎", 6, 4}), 1);
+    EXPECT_EQ(NameKindAt({"ﾔﾏﾀﾞ ﾀﾛｳ", 5, 3}), 1);
+    // Only blanks, one of each width, before the selected surname.
+    EXPECT_EQ(NameKindAt({" 　山田", 3, 4}), 0);
+}
+
 TEST(ReadingCapture, AppendsReplacesWhenAllSelectedAndKeepsTheLimit) {
     EditText kana{"ﾔﾏﾀﾞ ", 0, 0, 25};
     CaptureReading({"山田　", 6, 0}, "たろう", kana);
@@ -74,8 +85,23 @@
     EXPECT_EQ(kana.text, "ｻﾄｳ");
     EditText full{"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 0, 0, 25};
     CaptureReading({"某", 2, 0}, "なにぬねのはひふ", full);
-    EXPECT_EQ(full.text.size() > 0, true);
+    EXPECT_EQ(full.text, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ");
     EXPECT_EQ(cp932::byteWidth(full.text), 25u);
+    // A limit of 0 is none: the same reading fits whole.
+    EditText unlimited{"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", 0, 0, 0};
+    CaptureReading({"某", 2, 0}, "なにぬねのはひふ", unlimited);
+    EXPECT_EQ(unlimited.text, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌ");
+}
+
+TEST(ReadingCapture, AppendsWhenOnlyPartOfTheKanjiNameIsSelected) {
+    // The given name: the selection reaches the end but not the start.
+    EditText kana{"ﾔﾏﾀﾞ ", 0, 0, 25};
+    CaptureReading({"山田　太郎", 6, 4}, "じろう", kana);
+    EXPECT_EQ(kana.text, "ﾔﾏﾀﾞ ｼﾞﾛｳ");
+    // The surname: it begins at the start but stops before the end.
+    EditText both{"ﾔﾏﾀﾞ ﾀﾛｳ", 0, 0, 25};
+    CaptureReading({"山田　太郎", 0, 4}, "さとう", both);
+    EXPECT_EQ(both.text, "ﾔﾏﾀﾞ ﾀﾛｳｻﾄｳ");
 }
 
 TEST(InsertChosenName, SurnameInAnEmptyKanjiEditThenAGivenName) {
@@ -84,11 +110,22 @@
     InsertChosenName(kanji, false, &kana, "山田", "ﾔﾏﾀﾞ", 0);
     EXPECT_EQ(kanji.text, "山田　");
     EXPECT_EQ(kanji.selStart, 6);
+    // From there the next lookup is for a given name.
+    EXPECT_EQ(NameKindAt(kanji), 1);
     EXPECT_EQ(kana.text, "ﾔﾏﾀﾞ ");
     InsertChosenName(kanji, false, &kana, "太郎", "ﾀﾛｳ", 1);
     EXPECT_EQ(kanji.text, "山田　太郎");
     EXPECT_EQ(kanji.selStart, 10);
     EXPECT_EQ(kana.text, "ﾔﾏﾀﾞ ﾀﾛｳ");
+}
+
+TEST(InsertChosenName, InTheKanjiEditAtTheSelection) {
+    EditText kanji{"山田　太郎", 6, 4, 30}; // "太郎" selected
+    EditText kana{"ﾔﾏﾀﾞ ", 5, 0, 25};
+    InsertChosenName(kanji, false, &kana, "次郎", "ｼﾞﾛｳ", 1);
+    EXPECT_EQ(kanji.text, "山田　次郎");
+    EXPECT_EQ(kanji.selStart, 10);
+    EXPECT_EQ(kana.text, "ﾔﾏﾀﾞ ｼﾞﾛｳ");
 }
 
 TEST(InsertChosenName, InTheKanaEditAtTheSelection) {
@@ -97,11 +134,33 @@
     InsertChosenName(kana, true, &kanji, "太郎", "ﾀﾛｳ", 1);
     EXPECT_EQ(kana.text, "ﾔﾏﾀﾞ ﾀﾛｳ");
     EXPECT_EQ(kanji.text, "山田　太郎");
+    EXPECT_EQ(kana.selStart, 8);
     // All of the edit selected: the associate starts again.
     EditText whole{"ｽｽﾞｷ", 0, 4, 25};
     InsertChosenName(whole, true, &kanji, "佐藤", "ｻﾄｳ", 0);
     EXPECT_EQ(whole.text, "ｻﾄｳ ");
+    EXPECT_EQ(whole.selStart, 4);
     EXPECT_EQ(kanji.text, "佐藤　");
+}
+
+// One name through the rules in turn: a surname chosen, a given name typed,
+// then the whole name selected and another surname chosen.
+TEST(NameEntry, AWholeNameEnteredAndThenReplaced) {
+    EditText kanji{"", 0, 0, 30};
+    EditText kana{"", 0, 0, 25};
+    InsertChosenName(kanji, false, &kana, "山田", "ﾔﾏﾀﾞ", NameKindAt(kanji));
+    CaptureReading(kanji, "たろう", kana);
+    EXPECT_EQ(kana.text, "ﾔﾏﾀﾞ ﾀﾛｳ");
+    // The composed kanji arrive; then all five characters are selected.
+    kanji.text += "太郎";
+    kanji.selStart = 0;
+    kanji.selLength = BytesBefore(kanji.text, 5);
+    EXPECT_EQ(kanji.selLength, 10);
+    EXPECT_EQ(NameKindAt(kanji), 0);
+    InsertChosenName(kanji, false, &kana, "佐藤", "ｻﾄｳ", NameKindAt(kanji));
+    EXPECT_EQ(kanji.text, "佐藤　");
+    EXPECT_EQ(kanji.selStart, 6);
+    EXPECT_EQ(kana.text, "ｻﾄｳ ");
 }
 
 TEST(ByteSelection, DoubleByteCharactersCountTwice) {
@@ -111,4 +170,16 @@
     EXPECT_EQ(CharactersIn("ab", 10), 2);
 }
 
+TEST(ByteSelection, CharacterStartsMapBothWays) {
+    const std::string name = "山田　ﾀﾛｳ";
+    // The byte position of each character and of the end of the text.
+    int characters = 0;
+    for (const int bytes : {0, 2, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(BytesBefore(name, characters), bytes) << "characters: " << characters;
+        EXPECT_EQ(CharactersIn(name, bytes), characters) << "bytes: " << bytes;
+        ++characters;
+    }
+    EXPECT_EQ(CharactersIn(name, 5), 2); // inside the ideographic space
+}
+
 } // namespace
